The process-wide outcome observer that tooling registers through `setOutcomeObserver` has no coverage in the HTTP task tests. It could report a wrong success flag, run before the delegate, or keep firing after removal, and the suite would still pass.

Please cover it for good and bad statuses, transport failures, followed and refused redirects, and a URL that is turned down. Also pin that it runs after the delegate for both task classes, and that it hears nothing once replaced or removed. Tooling relies on these reports, so they must agree with what the delegate heard.

The tests in these places judge an outcome only through the `Recorder`, which is the delegate of the task. After a status case they compare the last network error, after a transport failure they compare its domain and code, and after a redirect chain they compare the outcome and `redirectsCount()`. None of these lines looks at the second listener, the one that tooling installs with `setOutcomeObserver`.

I know the contract of that listener from the declaration of the task class. It receives the method, the URL, the response and a flag that says whether the success callback fired. It runs on the transport's thread once the delegate has taken the outcome in, and a null observer removes the current one. Each of those promises can be tested from this file, because the setter is a public static method.

The flag is the most interesting part. The comment in the redirect test says that a refused redirect's own response completes the transfer as a failure, although `isSuccess` holds for its status. An implementation that passed `response.isSuccess()` to the observer would therefore look right for a 200 and for a 500, and it would be wrong for exactly this case. The redirect test is where the flag has to be pinned.

Take a refused redirect that ends with status 302. With the present lines the test checks that the delegate heard `Outcome::Fail` and that the redirect count is right, and then it looks at the response. If the observer were told `success == true` for the same transfer, nothing would fail. With the new lines `seen->success` must equal `c.outcome == Recorder::Outcome::Success`, which is false here, so such a mistake is caught.

The second example is the `/ok` request in the new test. An observer that ran before the delegate would find `recorder->count()` at 0, and one that runs after it finds 1. The helper takes that count inside the observer call and stores it as `delegateCalls`. The test then expects 1, so the order is judged at the moment of the call and not later, when both have long finished.

I want a small helper class beside `Recorder` and not an extension of `Recorder` itself. `Recorder` is a delegate and belongs to one task, while the observer is process-wide and hears every task. Mixing them would blur which of the two channels reported what, and comparing the two channels is the whole point. The helper, `ObserverLog`, installs itself in its constructor and removes the observer in its destructor, so a test that stops at an `ASSERT` leaves nothing behind.

Lifetime needs care because the callback comes on another thread. If the lambda captured `this`, a call already under way could touch a destroyed log. The lambda therefore holds a `shared_ptr` to the mutex, the condition variable and the entries. A call that arrives late writes into state that is still alive, and nobody reads it any more.

Late calls raise a second question. The observer comes after the delegate, so a test that waits only for its `Recorder` can end before the observer has run, and that call could in principle land in the log of the next test. For that reason `take` looks for an entry by the start of its URL and does not simply accept the first one. Every fixture has its own server, which binds a port it picks, so a stray entry will hardly ever match.

`take` also removes the entry it returns. The tests loop over several cases, and in the redirect test all of them match the same server prefix. Consuming the entry means that the next iteration can only be satisfied by its own outcome. I prefer this to counting entries, because an index would have to be carried through each loop and would break as soon as one unrelated entry turned up.

In the status and transport tests I can compare the exact URL, because the request goes where it was sent. In the redirect test I do not want to fix which URL of the chain the observer names, since the declaration only says "URL". That test matches on `server.url("/")`, whose trailing slash also keeps one port number from matching a longer one that begins with the same digits. It then checks only the status and the flag.

For transport failures I compare the observer's status and error with those of the delegate's response instead of writing down constants. A connection reset in the middle of a body may or may not leave a status behind, and that is not a question for this check. What matters is that both listeners are told the same thing, so the domain, the code and the status have to agree and the flag has to be false.

Making the log a member of the fixture costs every test a registered observer, but it keeps the checks short: each existing test needs only one group of lines after its delegate checks. The log keeps the method, URL, status, error and flag and leaves the body out, so a large answer is not copied a second time. The malformed URL case gains a check that nothing was observed, which matches its existing check that the delegate heard nothing.

Replacing and removing go into a test of their own, which runs for the connection class and the session class. Installing a second log takes the place of the fixture's, so the fixture's log must stay empty when the second one has heard the request. After `setOutcomeObserver(nullptr)` another request runs to its delegate, and the log must stay silent. Silence can only be shown by waiting, so that wait is a short 0.3 seconds of real time, whereas waits for something expected keep a generous bound that only ends a hung test.

I leave one case alone on purpose. The declaration says that the connection class reports nothing after `cancelTask()`, but it does not spell out whether the observer counts as part of that silence. Writing an expectation there would turn a guess into a rule. Otherwise the change needs only `<algorithm>` for the search and an updated opening comment that mentions the observer, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The analytics client's HTTP layer against loopback servers: which callback each outcome
 // reaches, the last network error it leaves, redirects, time-outs on the virtual clock,
-// cancelling, cookies and the query utilities.
+// cancelling, cookies, what the outcome observer for tooling hears and the query utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -75,14 +76,71 @@
     std::vector<Heard> heard_;
 };
 
-// Each test gets its own loopback server, and the network state shared by the process is reset on
-// both sides of it.
+// Is the process's outcome observer from its construction until it is replaced or destroyed.
+class ObserverLog {
+public:
+    struct Observed {
+        std::string method;
+        std::string url;
+        int32_t statusCode;
+        std::optional<plat::Error> error;
+        bool success;
+        size_t delegateCalls; // how many outcomes `delegate` had heard by then, 0 without one
+    };
+    explicit ObserverLog(std::shared_ptr<Recorder> delegate = nullptr) {
+        // The state is shared with the observer, so a call still under way on the transport's
+        // thread does not outlive what it writes to.
+        ReduvoHttpAsyncTaskClass::setOutcomeObserver(
+            [state = state_, delegate](const std::string& method, const std::string& url,
+                                       const ReduvoHTTPResponse& r, bool success) {
+                const size_t calls = delegate ? delegate->count() : 0;
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->entries.push_back({method, url, r.statusCode(), r.error(), success, calls});
+                }
+                state->cv.notify_all();
+            });
+    }
+    ~ObserverLog() { ReduvoHttpAsyncTaskClass::setOutcomeObserver(nullptr); }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    // Waits (real time) for an outcome whose URL begins with urlStart and removes it from the log.
+    // The URL is asked for because a task of an earlier test may still be reporting.
+    std::optional<Observed> take(const std::string& urlStart, double seconds = 240) {
+        std::optional<Observed> found;
+        std::unique_lock lock(state_->mutex);
+        state_->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            auto& entries = state_->entries;
+            auto it = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Observed& o) { return o.url.rfind(urlStart, 0) == 0; });
+            if (it == entries.end())
+                return false;
+            found = *it;
+            entries.erase(it);
+            return true;
+        });
+        return found;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Observed> entries;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Each test gets its own loopback server and outcome observer, and the network state shared by the
+// process is reset on both sides of it.
 class ReduvoHttpAsyncTaskTest : public testing::Test {
 protected:
     void SetUp() override { ReduvoNetworkUtil::resetForTesting(); }
     void TearDown() override { ReduvoNetworkUtil::resetForTesting(); }
     std::shared_ptr<const ReduvoHttpAsyncTaskClass> connection = ReduvoHttpAsyncTask::taskClass();
     LoopbackServer server;
+    ObserverLog observed;
 };
 
 TEST_F(ReduvoHttpAsyncTaskTest, EachOutcomeReachesItsCallbackAndSetsTheLastNetworkError) {
@@ -126,6 +184,13 @@
         if (last) {
             EXPECT_EQ(last->code, c.lastErrorCode);
         }
+        auto seen = observed.take(server.url(c.path));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->method, "GET");
+        EXPECT_EQ(seen->url, server.url(c.path));
+        EXPECT_EQ(seen->statusCode, c.status);
+        EXPECT_EQ(seen->error.has_value(), c.responseError);
+        EXPECT_EQ(seen->success, c.outcome == Recorder::Outcome::Success);
     }
 }
 
@@ -174,6 +239,15 @@
         // code, where a bad status gives "Failed to load url" with code 4.
         EXPECT_EQ(last->domain, heard->response.error()->domain);
         EXPECT_EQ(last->code, heard->response.error()->code);
+        // The observer is told the same as the delegate.
+        auto seen = observed.take(url);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->method, "POST");
+        EXPECT_EQ(seen->statusCode, heard->response.statusCode());
+        EXPECT_FALSE(seen->success);
+        ASSERT_TRUE(seen->error);
+        EXPECT_EQ(seen->error->domain, heard->response.error()->domain);
+        EXPECT_EQ(seen->error->code, heard->response.error()->code);
     }
 }
 
@@ -207,6 +281,12 @@
         EXPECT_EQ(heard->outcome, c.outcome);
         // Read only after an outcome was heard, when the task follows no further redirects.
         EXPECT_EQ(task->redirectsCount(), c.counted);
+        // Any URL of the chain will do here, since all of them are on this server.
+        auto seen = observed.take(server.url("/"));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->statusCode, heard->response.statusCode());
+        // The flag follows the callback and not the status: it is false for a refused 302.
+        EXPECT_EQ(seen->success, c.outcome == Recorder::Outcome::Success);
         if (c.outcome == Recorder::Outcome::Fail) {
             // The refused redirect's own response completes the transfer: a failure, though
             // isSuccess holds for its status.
@@ -314,6 +394,31 @@
     // and cannot rely on its delegate hearing of it.
     EXPECT_FALSE(connection->get("not a url", recorder));
     EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_FALSE(observed.take("not a url", 0));
+}
+
+TEST_F(ReduvoHttpAsyncTaskTest, TheObserverIsCalledAfterTheDelegateUntilReplacedOrRemoved) {
+    const std::string url = server.url("/ok");
+    for (bool sessionClass : {false, true}) {
+        SCOPED_TRACE(sessionClass ? "session class" : "connection class");
+        auto cls = sessionClass ? ReduvoHttpAsyncURLSessionTask::taskClass() : connection;
+        auto recorder = std::make_shared<Recorder>();
+        ObserverLog own(recorder); // takes the place of the fixture's observer
+        ASSERT_TRUE(cls->get(url, recorder));
+        auto seen = own.take(url);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->delegateCalls, 1u) << "the delegate comes first";
+        EXPECT_EQ(seen->statusCode, 200);
+        EXPECT_TRUE(seen->success);
+        EXPECT_FALSE(observed.take(url, 0)) << "a replaced observer was called";
+
+        ReduvoHttpAsyncTaskClass::setOutcomeObserver(nullptr);
+        auto unobserved = std::make_shared<Recorder>();
+        ASSERT_TRUE(cls->get(url, unobserved));
+        ASSERT_TRUE(unobserved->wait());
+        // An observer would be called only after the delegate, so it gets a short real time.
+        EXPECT_FALSE(own.take(url, 0.3)) << "a removed observer was called";
+    }
 }
 
 TEST(ReduvoHttpQueryTest, QueryStringsSplitAndJoinAsTheServiceExpects) {
